The stop-signal tests manage their child programs and journal pipes by hand, and this breaks down when something goes wrong. After the program ends, the journal is read only once more, so its last lines can be lost. A failed check can leave the started program running or blocked on the pipe. A program that ends too early keeps some tests waiting for a state that cannot come. Please make the tests collect the complete journal, leave no started program behind and notice an early end promptly. Cover the first two with tests of their own, skipped on Windows like the others.

The fault that matters most is in how a run's journal is collected. `Lines` polls for up to 100 ms, makes a single `read` into a 256-byte chunk, and returns the whole lines it has. `RunAndInterrupt` calls it in a loop, tests `waitpid` with `WNOHANG` after each call, and calls it exactly once more when the program has ended. The pipe is set to 4096 bytes where `F_SETPIPE_SZ` exists, so it can still hold far more than one chunk at that moment.

Suppose a program writes the hundred lines `Call1()` to `Call100()` and exits before the test reads anything. That is 892 bytes with the newlines. The present loop reads 256 bytes, sees that the program has ended, reads another 256 and returns. Those 512 bytes hold 57 whole lines, ending with `Call57()`, and the other 43 are lost without any message. A reader that continues until the pipe is empty needs four successful reads and returns all 100.

The loss depends on timing, because a program usually takes longer to exit than the test takes to empty a page. That makes it worse as a test fault: a check on the last calls of a run could fail on a loaded machine although the program did everything right. The last lines are also the interesting ones, since they show how the session was closed.

A larger buffer in `Lines` would hide this case, but it would tie correctness to the pipe's size, and `F_SETPIPE_SZ` is only used conditionally. I prefer a separate operation for the moment after the program has ended, one that reads until `read` returns nothing. The read end is opened with `O_NONBLOCK`, so an empty pipe answers immediately, even though the test's own writer keeps it from ever reporting end of file.

The order of the two steps matters as well. I want to ask first whether the program has ended, and then choose between one paced read and a full drain. Once the answer is yes, that program writes nothing more, so the drain is final. While the answer is no, the small chunks stay, because pacing is the purpose of this class and the signal should go out close to the requested sector read.

The second weakness is ownership of the child process. The last-sector test has two `ASSERT` checks between `StartProgram` and the loop that waits for the child. If either fails, the test body returns without killing the child, without reaping it and without closing `readEnd` and `writeEnd`. The program may then be blocked in a write to a pipe that nobody drains. The hanging-call test holds its child as a bare `pid_t` too.

I could put a `kill` and a `waitpid` before every early return, but `ASSERT` hides its return, and the next check someone adds would forget the cleanup. An object whose destructor kills the process group and reaps the program fits better. `StartProgram` stays as it is, and the new class only wraps the `pid_t` that it returns. Declaring the object after the journal also gives the right order on the way out, because the program is gone before the pipe closes.

The owner has to remember whether the program has been reaped. After that, its process ID may belong to something else, so signalling must become a no-op. The same state covers a failed start: with `child` at -1, the present `kill(-child, ...)` would address process 1. With the owner, a failed start is reported as a test failure and no signal is sent. The status then stays -1, which is neither a normal exit nor death by a signal, so the later status checks fail too.

The pipe descriptors need one more step. They are opened without `O_CLOEXEC`, so the started program inherits the read end of its own journal. If the test process is killed, for example by the time-out that the comment above `RunAndInterrupt` relies on, a program blocked on the full pipe still has a reader, namely itself, and can wait forever. With `O_CLOEXEC` on both ends, the pipe loses its last reader together with the test and the blocked write fails. The simulator opens the journal by name, so it should not depend on the inherited descriptors.

The last-sector test builds its own pipe because it needs three things that the journal class lacks: the capacity, the number of queued bytes, and a way to put blank lines in. I move these into the class and leave the arithmetic alone. With a capacity of 4096, a last line that starts at byte 1000 and a line length of 40, the test still writes 3057 blanks. The program then stops at 4057 queued bytes, with 39 left for a line of 40.

Early ends deserve attention in the same two tests. The last-sector loop makes up to 3000 tries of 10 ms, so a program that fails at startup costs about 30 seconds before the `ASSERT` reports it. The hanging-call test is worse: `while (!folder.CallIsHeld())` has no other exit, so a program that ends before the held call leaves the test spinning. Both loops can ask whether the program has ended. In the second one, the failure message can then include `cli.err`.

No existing expectation should get weaker. The `WNOHANG` check that expected 0 becomes a check that the program has not ended, and a `waitpid` error counts as ended there, so an error still fails it. For a program that still counts as running, the blocking wait reports success only when the program has really been reaped. Since the last-sector test now gets the complete journal, I also expect exactly 16 `KestFlashRead` lines in it. That agrees with the 16 sectors the report must state and with the sixteenth read being used as the last one.

Two small tests should pin down the helpers without involving the simulator. One lets `bash` write the hundred lines and waits for it to end before reading, which makes the timing case deterministic; 892 bytes fit into one page, so the writer cannot block. The other starts a long `sleep`, lets the owner go out of scope, and expects signal 0 to the group to fail with `ESRCH`. It uses `exec`, so that the group holds a single process and no orphan waits to be reaped elsewhere. Both need a skipped counterpart in the Windows branch, because that branch declares a skipping test under the same suite for the POSIX-only cases.

@@ -17,9 +17,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliFolder.h"
 #include "CliProgram.h"
@@ -31,14 +35,18 @@
 
 // The journal is a pipe of one page that this test drains line by line, so the
 // process can never run more than a page of calls ahead of what the test has seen.
+// The program does not inherit either end: should this test be killed, the pipe has no
+// reader left, and a program blocked in a write to it does not wait there for ever.
 class PacedJournal {
 public:
     explicit PacedJournal(const std::string& name)
     {
         EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
-        read_ = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        read_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // Our own writer keeps the pipe from reading as ended before the process opens it.
-        write_ = open(name.c_str(), O_WRONLY);
+        write_ = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(read_, 0) << name;
+        EXPECT_GE(write_, 0) << name;
 #ifdef F_SETPIPE_SZ
         fcntl(read_, F_SETPIPE_SZ, 4096);
 #endif
@@ -54,10 +62,48 @@
     {
         pollfd wait{read_, POLLIN, 0};
         poll(&wait, 1, 100);
+        ReadChunk();
+        return TakeLines();
+    }
+
+    // Reads until the pipe is empty, for when the program has ended: what it wrote last
+    // can be more than one chunk.
+    std::vector<std::string> Rest()
+    {
+        while (ReadChunk()) {
+        }
+        return TakeLines();
+    }
+
+    // How many bytes the pipe holds when full, and how many are in it now.
+    std::size_t Capacity() const { return static_cast<std::size_t>(fcntl(read_, F_GETPIPE_SZ)); }
+    std::size_t Queued() const
+    {
+        int queued = 0;
+        ioctl(read_, FIONREAD, &queued);
+        return static_cast<std::size_t>(queued);
+    }
+
+    // Puts blank lines into the pipe, which leaves the program less room.
+    bool Fill(std::size_t blanks)
+    {
+        const std::string lines(blanks, '\n');
+        return write(write_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
+private:
+    // Whether there was anything to read.
+    bool ReadChunk()
+    {
         char chunk[256];
-        ssize_t got = read(read_, chunk, sizeof chunk);
+        const ssize_t got = read(read_, chunk, sizeof chunk);
         if (got > 0)
             pending_.append(chunk, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    std::vector<std::string> TakeLines()
+    {
         std::vector<std::string> lines;
         for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
             lines.push_back(pending_.substr(0, end));
@@ -66,7 +112,6 @@
         return lines;
     }
 
-private:
     int read_ = -1;
     int write_ = -1;
     std::string pending_;
@@ -94,6 +139,75 @@
     return child;
 }
 
+// A started program and its process group. If the program still runs when the object
+// goes, as after a failed ASSERT, the group is killed and the program reaped.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& argv) : pid_(StartProgram(argv)), running_(pid_ > 0)
+    {
+        EXPECT_TRUE(running_) << "the program was not started";
+    }
+    ~RunningProgram()
+    {
+        Signal(SIGKILL);
+        Wait();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // As waitpid gives it; -1 until the program has ended.
+    int Status() const { return status_; }
+
+    // To the whole group; nothing is sent once the program has been reaped.
+    void Signal(int signal)
+    {
+        if (running_)
+            kill(-pid_, signal);
+    }
+
+    bool Ended()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return !running_;
+    }
+
+    // Waits for the end; false if the program could not be waited for.
+    bool Wait()
+    {
+        if (running_ && waitpid(pid_, &status_, 0) == pid_)
+            running_ = false;
+        return !running_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
+bool IsSectorRead(const std::string& line)
+{
+    return line.rfind("KestFlashRead(", 0) == 0;
+}
+
+// Every line of the journal up to the program's end; seen is called with each as it comes.
+template <typename Seen>
+std::vector<std::string> JournalToTheEnd(RunningProgram& program, PacedJournal& journal, Seen seen)
+{
+    std::vector<std::string> all;
+    for (bool ended = false; !ended;) {
+        // Asked before reading: after the end nothing more is written, so Rest is the rest.
+        ended = program.Ended();
+        for (std::string& line : ended ? journal.Rest() : journal.Lines()) {
+            seen(line);
+            all.push_back(std::move(line));
+        }
+    }
+    return all;
+}
+
 struct StoppedRun {
     int status = -1;
     std::vector<std::string> journal;
@@ -110,24 +224,15 @@
 StoppedRun RunAndInterrupt(const std::vector<std::string>& argv, Interrupt interrupt)
 {
     PacedJournal journal("calls.fifo");
+    RunningProgram program(argv);
     StoppedRun run;
-    const pid_t child = StartProgram(argv);
     int reads = 0;
-    bool signalled = false;
-    for (;;) {
-        for (const std::string& line : journal.Lines()) {
-            run.journal.push_back(line);
-            if (line.rfind("KestFlashRead(", 0) == 0 && ++reads == interrupt.readsBeforeSignal && !signalled) {
-                kill(-child, interrupt.signal);
-                signalled = true;
-            }
-        }
-        if (waitpid(child, &run.status, WNOHANG) == child) {
-            for (const std::string& line : journal.Lines())
-                run.journal.push_back(line);
-            return run;
-        }
-    }
+    run.journal = JournalToTheEnd(program, journal, [&](const std::string& line) {
+        if (IsSectorRead(line) && ++reads == interrupt.readsBeforeSignal)
+            program.Signal(interrupt.signal);
+    });
+    run.status = program.Status();
+    return run;
 }
 
 StoppedRun ReadAndInterrupt(std::vector<std::string> args, Interrupt interrupt = {})
@@ -143,6 +248,37 @@
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal) << name;
     }
+}
+
+// A program can end with more in the pipe than one read takes. The lines are written and
+// the writer is gone before the first of them is read; they fit into the pipe's one page.
+TEST(StopSignal, TheJournalIsReadToItsLastLine)
+{
+    SimFolder folder;
+    PacedJournal journal("calls.fifo");
+    RunningProgram program({"/bin/bash", "-c", "for i in {1..100}; do echo \"Call$i()\"; done > calls.fifo"});
+    ASSERT_TRUE(program.Wait());
+    const std::vector<std::string> lines = JournalToTheEnd(program, journal, [](const std::string&) {});
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "Call1()");
+    EXPECT_EQ(lines.back(), "Call100()");
+}
+
+// A failed ASSERT leaves its test at once: the program it started must not stay behind.
+TEST(StopSignal, AProgramLeftRunningIsEndedWithItsTest)
+{
+    SimFolder folder;
+    pid_t pid = -1;
+    {
+        RunningProgram program({"/bin/bash", "-c", "exec sleep 600"});
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(program.Ended());
+    }
+    const int found = kill(-pid, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
 }
 
 // Ctrl-C, SIGTERM and a lost terminal (SIGHUP) stop a read alike.
@@ -228,8 +364,7 @@
         std::filesystem::resize_file("d.bin", std::uintmax_t{1024} * kSector);
         StoppedRun run = ReadAndInterrupt(c.args);
         ExpectDeathBy(run.status, SIGINT, c.cycle);
-        const auto reads = std::count_if(run.journal.begin(), run.journal.end(),
-                                         [](const std::string& line) { return line.rfind("KestFlashRead(", 0) == 0; });
+        const auto reads = std::count_if(run.journal.begin(), run.journal.end(), IsSectorRead);
         ASSERT_GE(reads, 5) << c.cycle;
         ASSERT_LT(reads, 1024) << c.cycle;
         QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile("cli.out"))).object();
@@ -293,35 +428,25 @@
 
     // A pipe with blank lines in it leaves room for every journal line before that one,
     // but not for it: the program then waits inside the last sector's read.
-    ASSERT_EQ(mkfifo("calls.fifo", 0600), 0);
-    const int readEnd = open("calls.fifo", O_RDONLY | O_NONBLOCK);
-    const int writeEnd = open("calls.fifo", O_WRONLY | O_NONBLOCK);
-    fcntl(readEnd, F_SETPIPE_SZ, 4096);
-    const auto capacity = static_cast<std::size_t>(fcntl(readEnd, F_GETPIPE_SZ));
+    PacedJournal journal("calls.fifo");
+    const std::size_t capacity = journal.Capacity();
     ASSERT_LT(last + lineLength, capacity);
-    const std::string blanks(capacity - last - lineLength + 1, '\n');
-    ASSERT_EQ(write(writeEnd, blanks.data(), blanks.size()), static_cast<ssize_t>(blanks.size()));
-
-    const pid_t child = StartProgram(args);
-    int queued = 0;
-    for (int tries = 0; tries < 3000 && !(queued == int(blanks.size() + last) && BlockedInPipeWrite(child)); ++tries) {
+    const std::size_t blanks = capacity - last - lineLength + 1;
+    ASSERT_TRUE(journal.Fill(blanks));
+
+    RunningProgram program(args);
+    const std::size_t beforeLast = blanks + last;
+    for (int tries = 0; tries < 3000 && !program.Ended() &&
+                        !(journal.Queued() == beforeLast && BlockedInPipeWrite(program.Pid()));
+         ++tries)
         usleep(10000);
-        ioctl(readEnd, FIONREAD, &queued);
-    }
-    ASSERT_EQ(queued, int(blanks.size() + last));
-    ASSERT_TRUE(BlockedInPipeWrite(child));
-    kill(-child, SIGINT);
-    int status = -1;
-    char chunk[4096];
-    while (waitpid(child, &status, WNOHANG) != child) {
-        pollfd wait{readEnd, POLLIN, 0};
-        poll(&wait, 1, 100);
-        while (read(readEnd, chunk, sizeof chunk) > 0) {
-        }
-    }
-    close(readEnd);
-    close(writeEnd);
-
+    ASSERT_EQ(journal.Queued(), beforeLast);
+    ASSERT_TRUE(BlockedInPipeWrite(program.Pid()));
+    program.Signal(SIGINT);
+    const std::vector<std::string> lines = JournalToTheEnd(program, journal, [](const std::string&) {});
+    const int status = program.Status();
+
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsSectorRead), 16);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile("cli.out"))).object();
@@ -367,16 +492,18 @@
 {
     SimFolder folder(kSmallChips);
     folder.HoldCall("KestFlashRead", 3);
-    const pid_t child = StartProgram({CliProgramPath(), "--json", "read", "--flash", "0", "d.bin"});
-    while (!folder.CallIsHeld())
+    RunningProgram program({CliProgramPath(), "--json", "read", "--flash", "0", "d.bin"});
+    while (!folder.CallIsHeld()) {
+        ASSERT_FALSE(program.Ended()) << "the program ended before the held call: " << ReadFile("cli.err");
         usleep(1000);
-    kill(-child, SIGINT);
-    while (SignalPending(child, SIGINT))
+    }
+    program.Signal(SIGINT);
+    while (SignalPending(program.Pid(), SIGINT))
         usleep(1000);
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the first Ctrl-C waits for the sector boundary";
-    kill(-child, SIGINT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(program.Ended()) << "the first Ctrl-C waits for the sector boundary";
+    program.Signal(SIGINT);
+    ASSERT_TRUE(program.Wait());
+    const int status = program.Status();
     const bool stillHeld = folder.CallIsHeld();
     folder.ReleaseCall();
 
@@ -392,6 +519,16 @@
 
 #else
 
+TEST(StopSignal, TheJournalIsReadToItsLastLine)
+{
+    GTEST_SKIP() << "reads a child process through a named pipe: POSIX only";
+}
+
+TEST(StopSignal, AProgramLeftRunningIsEndedWithItsTest)
+{
+    GTEST_SKIP() << "sends SIGKILL to a child process: POSIX only";
+}
+
 TEST(StopSignal, ASecondCtrlCEndsARunWhoseDriverCallHangs)
 {
     GTEST_SKIP() << "sends SIGINT to a child process: POSIX only";
